When JsonRead::parse rejects a document, the message gives only a byte offset. For a file of many lines, a person who opens it in an editor has to convert that offset by hand before they can find the mistake.

When the failure lies below the first line, the message should also give the line and the column, both counted from 1 and with the column in characters rather than bytes. The byte offset and the reason stay as they are. Failures on the first line, and messages obtained directly from parse_error, keep today's wording.

JsonRead::parse runs the reader over the whole text and then looks at the ParseResult. If there is no error it returns std::nullopt, otherwise it returns whatever parse_error builds. That message has the form "invalid JSON at byte %1: %2", filled from result.Offset() and a description of the failure. The offset is exact, but it is the only hint about the place.

An offset works for a program and for a short single-line text. It works badly for a person with a file of some hundred lines, because editors usually show a line and a column, not a byte count. The information needed to convert it is already present in parse, which receives the complete text as a QByteArrayView. It is simply not used once the parse has failed.

Take the text {"a": 1 "b": 2} written over four lines: an opening brace, two members indented by two spaces with the comma between them forgotten, and a closing brace. The reader stops at the opening quote of "b", which is byte 13. Today the message is "invalid JSON at byte 13:" followed by RapidJSON's text for the missing comma. Line breaks sit at bytes 1 and 10, so two breaks precede the error and two spaces stand between the last break and the quote. The new message therefore ends with " (line 3, column 3)", and everything before that is unchanged.

The obvious alternative is to put the line and column into parse_error itself. That function receives only the ParseResult and a flag, and its signature is public, so it has no text to count in. HistoryReader also calls it directly for a stream that it parses itself, and that caller must keep compiling. I therefore leave parse_error as it is and let parse extend the returned error, with a short comment at the message that says why only the offset appears there.

Another option is to count lines during the parse with a stream wrapper around MemoryStream. RapidJSON has such a wrapper in some versions, but it would add work to every character of every successful parse, and successful parses are the normal case. Counting afterwards costs one pass over the text before the error, and only when the parse has failed. I prefer to keep the fast path untouched.

The counting goes into a small helper in the anonymous namespace. It takes the part of the text before the offset, counts the '\n' bytes for the line, and finds the last of them to know where the current line starts. Using substr(0, offset) also means that an offset equal to the text's size is fine, which is what a truncated document produces. If such a document ends with a newline, the reported place is column 1 of the line after it, and that is where an editor puts the cursor at the end of the file.

Columns should count characters, because a byte count drifts away from the editor's column as soon as a line contains non-ASCII text. In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx, so it is enough to skip those bytes while counting. Consider an opening brace on line 1 and, on line 2, two spaces, the key "é", one space and the number 1, with the colon missing. The error is at byte 9. Seven bytes precede it on its line but only six characters, so the message says line 2, column 7, where a byte count would say 8.

I treat only '\n' as the end of a line. With "\r\n" endings, the '\r' comes before the '\n' and therefore belongs to the line that it finishes, so it does not shift any column on the following line. A file with bare '\r' endings counts as one line and keeps the present message, which seems acceptable for such a rare format. A tab counts as one character, since the text does not say how wide an editor draws it.

For a failure on the first line I leave the message alone. The byte offset already leads to the place there, apart from starting at 0 and counting bytes, and a compact document sent over the network is typically a single line. This also keeps the exact wording for short inputs, which existing tests of the message probably use.

Nothing changes for code that only asks whether parsing succeeded, as RDAPResponse does. Callers of decode_text receive the longer message, because that template passes on the error from parse. The error's path is not touched, so it is still empty for a failed parse, and a successful parse still returns std::nullopt before any counting happens. An out-of-range number below the first line gains the position in the same way, since the addition does not depend on which reason parse_error chose.

Besides the helpers and the last lines of parse, the file needs the <algorithm> header for std::count and std::count_if. The comment at the top says that a failed parse names the byte offset, which would become incomplete, so it has to mention the line and column as well. A comment above parse should state the rule about the first line, because that is the part a reader would otherwise wonder about.

Tests should pin down the missing comma at line 3, column 3, and the "é" key at line 2, column 7. They should also cover the same document with "\r\n" endings, where the byte offset grows but the line and column stay the same, and a truncated document that ends with a newline. One more case should check that an error in a single-line text carries no line or column at all. A final one should call parse_error directly and expect only the byte offset and the reason.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON documents and reads single typed values from them. parse runs RapidJSON's reader
  * through ExactNumbers, so numbers arrive as text and are converted by json_number. A failed parse
- * becomes a DecodeError naming the byte offset. Each typed reader checks the value's JSON type
- * first, and a mismatch produces a wrong_type error carrying the value's path. UUIDs and instants
- * are read from string values by their own text parsers, and a rejected text is quoted, cut to 64
- * bytes, in the message.
+ * becomes a DecodeError naming the byte offset and, below the first line of the text, also the
+ * line and column. Each typed reader checks the value's JSON type first, and a mismatch produces a
+ * wrong_type error carrying the value's path. UUIDs and instants are read from string values by
+ * their own text parsers, and a rejected text is quoted, cut to 64 bytes, in the message.
  */
 #include "model/JsonRead.h"
 
@@ -15,6 +15,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,46 @@
 QString from_utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A place in a text as editors count it: the first line and the first column are both 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether `c` is the second or a later byte of a UTF-8 character. Those bytes are all 10xxxxxx.
+constexpr bool continues_character(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The position of the byte at `offset`, which may also be the end of the text. A line ends with
+// its "\n", so the "\r" of a "\r\n" belongs to the line it finishes and shifts no later column.
+// Columns count characters, not bytes, and a tab is one character.
+TextPosition position_of(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const size_t last_break = before.rfind('\n');
+    const std::string_view line_start =
+        last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+
+    TextPosition position;
+    position.line += std::count(before.begin(), before.end(), '\n');
+    position.column += std::count_if(line_start.begin(), line_start.end(),
+                                     [](char c) { return !continues_character(c); });
+    return position;
+}
+
+// Appends the place of a parse error to its message, such as " (line 3, column 3)". On the first
+// line the byte offset already leads there, so the message is left alone.
+void append_position(DecodeError& error, std::string_view text, size_t offset)
+{
+    const TextPosition position = position_of(text, offset);
+    if (position.line == 1)
+        return;
+    error.message +=
+        QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
 }
 
 // The value of each hex digit, -1 for other characters: a measurement's id is
@@ -73,6 +114,9 @@
 
 } // namespace
 
+// A failure below the first line is reported with its line and column as well as the byte offset,
+// so that it can be found in an editor. They are counted only after a parse has failed, and a
+// successful parse pays nothing for them.
 std::optional<DecodeError> JsonRead::parse(QByteArrayView text, rapidjson::Document& document)
 {
     rapidjson::MemoryStream stream(text.data(), size_t(text.size()));
@@ -90,7 +134,10 @@
     document.Populate(parse);
     if (!result.IsError())
         return std::nullopt;
-    return parse_error(result, out_of_range);
+
+    DecodeError error = parse_error(result, out_of_range);
+    append_position(error, {text.data(), size_t(text.size())}, result.Offset());
+    return error;
 }
 
 // When ExactNumbers stopped the parse, RapidJSON's own code only reports a handler termination.
@@ -100,6 +147,8 @@
     const QString what = number_out_of_range
                              ? QStringLiteral("number out of range")
                              : QString::fromUtf8(rapidjson::GetParseError_En(result.Code()));
+    // The text is not at hand here, so only the byte offset can be named. parse, which has the
+    // whole text, adds the line and column itself.
     return {{}, QStringLiteral("invalid JSON at byte %1: %2").arg(result.Offset()).arg(what)};
 }
 
